The comment at the top of the document tests says that the host can run without a user interface, but the file has no test for that. The only alternative setup turns off the application together with the user interface. Please cover a host that has an application but no user interface. A document should still be created, saved and opened there with its attribute and design intact, and it should be possible to give it a manufacturing product although there is no workspace to enter. Otherwise a hidden dependency of documents on workspaces could go unnoticed.

The opening comment of this file promises that the host can run without application or user interface. The fixture behind that promise is `NoApplicationTest`, which passes `sim::HostOptions{false, false}`. That combination switches both parts off, so it covers a host with no application at all. The case where the application exists and only the user interface is missing has no fixture here, although the comment reads as if it had one.

The gap matters because the two configurations fail in different ways. Without an application there are no documents to work with. With an application and no user interface, documents are expected to work normally, while everything about workspaces is absent. Activating a document normally includes a switch to that document's workspace when it differs from the current one. A careless change to that path could use the missing user interface and break every document operation in such a host.

I therefore want a second fixture, `NoUserInterfaceTest`, with `sim::HostOptions{true, false}`. The first member of the struct is `withApplication` and the second is `withUserInterface`, so this is exactly the missing combination. The fixture derives from `HostTest` and has the same shape as `NoApplicationTest`, and I place it directly before that class so that the two reduced hosts sit together. The existing fixture keeps its options, because it describes a different situation.

The first test follows a document through save and open. With `{false, false}`, `app()` is empty and there is nothing to save. With `{true, false}`, `app()` must be present and `ui()` must be empty, and I check both first so that the test cannot quietly run on a full host. Then "Bracket" is created with the attribute value "uuid-1", saved and opened again. The opened document must be named "Bracket", hold "uuid-1", be the active document, and bring `documents()->count()` to 2.

The design should be part of that journey too. `SavedDocumentKeepsDesignAndSetups` already builds a suitable one inline, with Body1 in the root and a component "Part" holding Body2 and Mesh1, and it checks the result at its end. Copying the nested braces and the checks into a second test would leave two versions to keep in step. I prefer to move the description into `partDesign()` and the checks into `expectPartDesign()`, and to let both tests use them.

The move must not weaken the existing test. `expectPartDesign()` keeps its three checks: one body in the root, one occurrence, and a mesh named "Mesh1" in that occurrence's component. It also checks that the root body is called "Body1", which follows from the description passed to `setDesign`. With the present lines, a reopened root holding one body under a wrong name still satisfies the count of 1. With the name check, that same root fails. The setup assertions stay where they are, since they concern that test alone.

One detail of the helper needs care. An `ASSERT_EQ` inside a function that returns void leaves only that function, not the calling test. Here that is harmless, because both callers invoke `expectPartDesign()` as their last statement. The assertion on the occurrence count still protects the `item(0)` call that follows it, just as it does in the present test.

The second test deals with the manufacturing product. In a full host a document gets one when the manufacturing workspace is entered, and that route does not exist without a user interface. `sim::ensureCamProduct` creates the product without switching workspaces, so it is the right call for this host. A new document "A" starts with no CAM product. After the call, `camOf(doc)` must return the same product, its parent must be the document, and `products()->count()` must be 2, for the design and the manufacturing side. A second call must return the product that exists already, because the function only creates one when the document has none.

I considered calling `sim::activateWorkspace` in this host and expecting false. The scripting functions for the user interface state that they need a host with a user interface, so their behaviour without one is not something a test should fix. For the same reason I leave setups out of the new tests: the aim is to show that documents and their products do not depend on workspaces, and setups bring machines and their own events with them.

The top comment also needs an adjustment. It says that a document gets a manufacturing product only when the manufacturing workspace is entered, and a test that obtains one through `ensureCamProduct` contradicts the word "only". I reword it to name both ways, and the final clause about running without application or user interface then describes what the file tests. No new include is needed, because the document and CAM scripting calls are already used by these tests. The expectations rest on the documented contracts of the host and its scripting functions, so they should hold for the program as it stands.

@@ -1,12 +1,28 @@
 // Documents keep their attributes, design and setups through save and open,
-// get a manufacturing product only when the manufacturing workspace is
-// entered, and the host can run without application or user interface.
+// get a manufacturing product when the manufacturing workspace is entered or
+// when a test gives them one directly, and the host can run without
+// application or user interface.
 #include "tests/host/recorders.h"
 
 namespace hosttest {
 namespace {
 
 using namespace qrvn;
+
+// A design with Body1 in the root and one occurrence of a component "Part" that holds Body2 and
+// the mesh Mesh1.
+sim::ComponentSpec partDesign() {
+    return {"", {"Body1"}, {}, {{"Part", {"Body2"}, {"Mesh1"}, {}}}};
+}
+
+// Checks that a reopened document still has the design made by partDesign().
+void expectPartDesign(const Ptr<kalvix::KalvixDocument>& doc) {
+    auto root = doc->design()->rootComponent();
+    ASSERT_EQ(root->bRepBodies()->count(), 1u);
+    EXPECT_EQ(root->bRepBodies()->item(0)->name(), "Body1");
+    ASSERT_EQ(root->occurrences()->count(), 1u);
+    EXPECT_EQ(root->occurrences()->item(0)->component()->meshBodies()->item(0)->name(), "Mesh1");
+}
 
 class DocumentsTest : public HostTest {};
 
@@ -57,9 +73,7 @@
 
 TEST_F(DocumentsTest, SavedDocumentKeepsDesignAndSetups) {
     auto doc = sim::newDocument("A");
-    // Judging by the checks below, the spec gives the root one body (Body1) and one occurrence of
-    // a component "Part" that holds Body2 and the mesh Mesh1.
-    sim::setDesign(doc, {"", {"Body1"}, {}, {{"Part", {"Body2"}, {"Mesh1"}, {}}}});
+    sim::setDesign(doc, partDesign());
     auto machine = sim::addMachine(printer("m1", "Printer", "Stratavox"));
     auto setup = sim::addSetup(doc, "Setup1", machine);
     auto copy = sim::openDocument(sim::saveDocument(doc));
@@ -74,10 +88,7 @@
     EXPECT_EQ(copied->operationId(), setup->operationId());
     EXPECT_EQ(copied->machine(), machine) << "library machines are shared, not copied";
     EXPECT_TRUE(copied->isActive());
-    auto root = copy->design()->rootComponent();
-    EXPECT_EQ(root->bRepBodies()->count(), 1u);
-    ASSERT_EQ(root->occurrences()->count(), 1u);
-    EXPECT_EQ(root->occurrences()->item(0)->component()->meshBodies()->item(0)->name(), "Mesh1");
+    expectPartDesign(copy);
 }
 
 TEST_F(DocumentsTest, CastsFollowTheHostClassTypes) {
@@ -152,6 +163,40 @@
     EXPECT_TRUE(doc->products());
 }
 
+class NoUserInterfaceTest : public HostTest {
+protected:
+    // An application without user interface: documents work, but there is no workspace to enter.
+    NoUserInterfaceTest() : HostTest(sim::HostOptions{true, false}) {}
+};
+
+TEST_F(NoUserInterfaceTest, DocumentsKeepTheirContentThroughSaveAndOpen) {
+    ASSERT_TRUE(app());
+    EXPECT_FALSE(ui());
+    auto original = sim::newDocument("Bracket");
+    ASSERT_TRUE(original->attributes()->add("EXMI", "DocumentUUID", "uuid-1"));
+    sim::setDesign(original, partDesign());
+    auto copy = sim::openDocument(sim::saveDocument(original));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Bracket");
+    EXPECT_EQ(app()->documents()->count(), 2u);
+    EXPECT_EQ(app()->activeDocument(), copy);
+    auto attribute = copy->attributes()->itemByName("EXMI", "DocumentUUID");
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->value(), "uuid-1");
+    expectPartDesign(copy);
+}
+
+TEST_F(NoUserInterfaceTest, ManufacturingProductNeedsNoWorkspace) {
+    auto doc = sim::newDocument("A");
+    EXPECT_FALSE(camOf(doc));
+    auto cam = sim::ensureCamProduct(doc);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(camOf(doc), cam);
+    EXPECT_EQ(cam->parentDocument(), doc);
+    EXPECT_EQ(doc->products()->count(), 2u) << "the design and the manufacturing product";
+    EXPECT_EQ(sim::ensureCamProduct(doc), cam) << "asking again keeps the same product";
+}
+
 class NoApplicationTest : public HostTest {
 protected:
     // These options start the host with no application, as the test below checks.
